The sheet split tests check a grid that fills one worksheet, and grids that spill onto exactly two. Several boundaries stay unchecked. We need a table long enough for three sheets, so that a sheet with neighbours on both sides is covered, and a table whose second sheet holds a single record. We also need a banded grid whose two-line records leave one row of the sheet free and must not start another sheet. The table sheets in these cases should meet the same header, width and edge expectations as the present two-sheet case, because off-by-one mistakes in the split lose or repeat records.

The table case that crosses a sheet boundary exports 70000 records and asserts exactly two sheets. The first is full and the second is the last one, so each has only one neighbour. No table case has a sheet that is started by one cut and ended by another. That is where a mistake in carrying the position forward would show, because the second cut has to continue from where the first one left off.

Two record counts are enough for the table view. With 140000 records and one header row per sheet, each full sheet takes 65535 records, so the sheets should hold records 1 to 65535, 65536 to 131070 and 131071 to 140000. The last range is 8930 records, which gives a sheet of 8931 rows. With 65536 records the first sheet is full and the second holds just the header and record 65536, so it has two rows.

The present expectations cannot reveal a wrong second cut. Suppose the split always resumed at record 65536 instead of adding up what earlier sheets took. The 70000 record case would still pass, since its only cut does resume at 65536. With 140000 records the third sheet would begin with "name 65536", while the new expectation at column 0, row 1 is "name 131071", and the number beside it must read "1310710".

The single record sheet is the opposite extreme. Its first record is also its last, so row 1 must carry the record and the closing edges together. In the 70000 record case the second sheet has 4465 records, so those two roles fall on different rows. A split that dropped a remainder of one record, or put it on a sheet without the header, would pass today and fail with 65536 records.

The checks for a table sheet now sit in a loop inside the two-sheet test: column count, captions, header edges, widths, cells outside the sheet, and the closing edges. Copying that loop into each new case would work, but the copies could drift apart. I prefer a static helper in the fixture, next to sheetsOf, that takes a sheet, the number of its first record and its record count. The two-sheet test then calls it once per sheet instead of looping.

The helper keeps each expectation of the loop with the same values, so the two-sheet case loses nothing. It also adds what the loop could not say, because the loop did not know which records belong to which sheet: the row count is one more than the record count, and the first and last records show the right name and number. For the second sheet of the 70000 record case that means "name 65536" in row 1 and "name 70000" in row 4465.

The literal text expectations after the loop overlap with this, and I leave them in place. They state fixed rows and names without arithmetic, so they also guard the helper against an error in its own calculation. The number text follows from how the fixtures fill the table, where record i has the name "name i" and the number i * 10. The largest number here is 1400000, which fits an int easily.

A failing expectation inside a shared helper reports the helper's line, not the sheet it was called for. With three calls in a row that would be hard to read, so the helper opens a SCOPED_TRACE naming the first record of the sheet. The size of the sheet list stays an ASSERT_EQ in each test, because indexing a list that is too short would be worse than a failed check.

The banded view has a boundary of its own. Its columns make two-line records under three header rows, so 32766 records take 3 + 2 * 32766 = 65535 rows, one fewer than kMaxSheetRows. The table case that fills a sheet exactly has no such leftover row. A split that compares used rows with the limit for equality, rather than asking whether a record is still waiting, could start a sheet with no records here. The banded case with 40000 records always has more to write, so it cannot tell the two apart.

The new banded case therefore exports 32766 records and expects no earlier sheets, no AddSheet call and 65535 rows. It also looks at the last record: its name must stand on the row before the last, and the last row must end with a bottom edge. These are the same positions that the 40000 record case uses for its final record. If a second sheet were started, earlierSheets would no longer be empty and the test would fail at once.

Both banded cases need the same four columns, and the row arithmetic depends on exactly that layout. I move the four add calls into a fixture helper that takes the BandedGrid, so the 40000 record case keeps its layout and the new case is certain to share it. Putting the helper beside the shared builders in the fixtures header would also be possible, but the layout matters only to the row counts in these tests, so it belongs here.

The exports grow to at most 140000 records of two columns, twice the present table case, which the in-memory document should handle without trouble. I have not confirmed how the provider stores more than one earlier sheet, but earlierSheets is documented as the sheets before the current one, and sheetsOf already reads it as a flat list. I avoid counting AddSheet calls in the three-sheet case, since whether the call list spans all sheets still has to be checked; the sheets themselves prove the split. The comment at the top also gains the rule that a further sheet starts only for a record that no longer fits.

@@ -1,6 +1,7 @@
 // A grid longer than one worksheet continues on further sheets of the same document: each
 // sheet repeats the header lines, the column widths and the closing edges, and holds
-// whole records only.
+// whole records only. A further sheet is started only for a record that no longer fits on
+// the sheet before it.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,33 @@
         sheets.push_back(&doc);
         return sheets;
     }
+    // Checks a sheet of an exported TableGrid that holds `records` records, the first of
+    // them numbered `firstRecord`.
+    static void expectTableSheet(const Document& sheet, int firstRecord, int records) {
+        SCOPED_TRACE("sheet from record " + std::to_string(firstRecord));
+        EXPECT_EQ(sheet.rows, 1 + records);
+        EXPECT_EQ(sheet.columns, 2);
+        EXPECT_EQ(sheet.text(0, 0), "Ime");
+        EXPECT_EQ(sheet.text(1, 0), "Broj");
+        EXPECT_EQ(sheet.edges(0, 0), "LTRB");
+        EXPECT_EQ(sheet.widths, (std::map<int, int>{{0, 100}, {1, 50}}));
+        EXPECT_EQ(sheet.outOfSheet, 0);
+        // The closing edges: the last row's bottom edge, the last column's right edge.
+        EXPECT_EQ(sheet.edges(1, sheet.rows - 1), "LTRB");
+        EXPECT_EQ(sheet.edges(1, 0), "LTRB");
+        const int lastRecord = firstRecord + records - 1;
+        EXPECT_EQ(sheet.text(0, 1), "name " + std::to_string(firstRecord));
+        EXPECT_EQ(sheet.text(1, 1), std::to_string(firstRecord * 10));
+        EXPECT_EQ(sheet.text(0, records), "name " + std::to_string(lastRecord));
+        EXPECT_EQ(sheet.text(1, records), std::to_string(lastRecord * 10));
+    }
+    // Columns that make records of two lines under a band caption and two header lines.
+    static void addTwoLineColumns(BandedGrid& g) {
+        g.add("Name", 0, 0, 0, 100, 2);
+        g.add("Number", 0, 0, 1, 40);
+        g.add("Extra", 0, 1, 1, 40);
+        g.add("Extra", 1, 0, 0, 60);
+    }
 };
 
 // 70,000 records and a header: a full sheet of 65,535 records, then 4,465 below the header.
@@ -36,17 +64,8 @@
     ASSERT_EQ(sheets.size(), 2u);
     EXPECT_EQ(sheets[0]->rows, cx::kMaxSheetRows);
     EXPECT_EQ(sheets[1]->rows, 1 + 70000 - 65535);
-    for (const Document* sheet : sheets) {
-        EXPECT_EQ(sheet->columns, 2);
-        EXPECT_EQ(sheet->text(0, 0), "Ime");
-        EXPECT_EQ(sheet->text(1, 0), "Broj");
-        EXPECT_EQ(sheet->edges(0, 0), "LTRB");
-        EXPECT_EQ(sheet->widths, (std::map<int, int>{{0, 100}, {1, 50}}));
-        EXPECT_EQ(sheet->outOfSheet, 0);
-        // The closing edges: the last row's bottom edge, the last column's right edge.
-        EXPECT_EQ(sheet->edges(1, sheet->rows - 1), "LTRB");
-        EXPECT_EQ(sheet->edges(1, 0), "LTRB");
-    }
+    expectTableSheet(*sheets[0], 1, 65535);
+    expectTableSheet(*sheets[1], 65536, 4465);
     EXPECT_EQ(sheets[0]->text(0, 65535), "name 65535");
     EXPECT_EQ(sheets[1]->text(0, 1), "name 65536");
     EXPECT_EQ(sheets[1]->text(1, 1), "655360");
@@ -67,15 +86,31 @@
     EXPECT_EQ(std::count(doc.calls.begin(), doc.calls.end(), "AddSheet"), 0);
 }
 
+// One record more than a sheet holds: the second sheet is the header and that record.
+TEST_F(SheetSplitTest, ASingleRecordPastAFullSheetGetsItsOwnSheet) {
+    TableGrid g(65536);
+    const auto sheets = sheetsOf(exportDocument(g.grid));
+    ASSERT_EQ(sheets.size(), 2u);
+    expectTableSheet(*sheets[0], 1, 65535);
+    expectTableSheet(*sheets[1], 65536, 1);
+}
+
+// 140,000 records: a middle sheet that one cut starts and the next cut ends.
+TEST_F(SheetSplitTest, ATableViewPastTwoSheetsContinuesOnAThird) {
+    TableGrid g(140000);
+    const auto sheets = sheetsOf(exportDocument(g.grid));
+    ASSERT_EQ(sheets.size(), 3u);
+    expectTableSheet(*sheets[0], 1, 65535);
+    expectTableSheet(*sheets[1], 65536, 65535);
+    expectTableSheet(*sheets[2], 131071, 8930);
+}
+
 // Records of two lines under a band caption and two header lines: a sheet ends where the
 // next whole record would not fit (3 + 2 x 32,766 = 65,535 rows), and every sheet repeats
 // the band captions with their merges.
 TEST_F(SheetSplitTest, ABandedViewCutsBetweenWholeRecordsAndRepeatsItsBands) {
     BandedGrid g(40000);
-    g.add("Name", 0, 0, 0, 100, 2);
-    g.add("Number", 0, 0, 1, 40);
-    g.add("Extra", 0, 1, 1, 40);
-    g.add("Extra", 1, 0, 0, 60);
+    addTwoLineColumns(g);
     const Document& doc = exportDocument(g.grid);
     const auto sheets = sheetsOf(doc);
     ASSERT_EQ(sheets.size(), 2u);
@@ -112,5 +147,17 @@
     EXPECT_EQ(sheets[1]->text(0, sheets[1]->rows - 2), "name 40000");
 }
 
+// 32,766 records of two lines leave one row of the sheet free: that starts no further sheet.
+TEST_F(SheetSplitTest, ABandedViewThatLeavesOneRowFreeStaysOneSheet) {
+    BandedGrid g(32766);
+    addTwoLineColumns(g);
+    const Document& doc = exportDocument(g.grid);
+    EXPECT_TRUE(doc.earlierSheets.empty());
+    EXPECT_EQ(std::count(doc.calls.begin(), doc.calls.end(), "AddSheet"), 0);
+    EXPECT_EQ(doc.rows, cx::kMaxSheetRows - 1);
+    EXPECT_EQ(doc.text(0, doc.rows - 2), "name 32766");
+    EXPECT_EQ(doc.edges(0, doc.rows - 1).back(), 'B');
+}
+
 }  // namespace
 }  // namespace gridtest
